The test that converts a document in pieces claims more than it checks. The text it cuts for writing has every line break as a bare LF, so a CR LF cut in two goes unnoticed. The file it cuts for reading is 14 bytes long, so no piece fills one of the sixteen-character blocks that plain text is converted in. Make the test cover writing with CR LF and lone CR as well as LF, and reading with pieces longer than a block on both sides of a split CR LF. Keep the present checks.

The test utf8InPiecesCutAnywhere has two halves. The first decodes a file in two pieces, cut at each possible byte, and compares the result with the text decoded in one call. The second takes that text, cuts it where Utf8PieceEnd allows, encodes the pieces one by one and compares the joined bytes with the text encoded in one call. Both halves are sound in form, but each gets an input that cannot provoke one of the failures it is there for.

The writing half is the clearer case. Utf8PieceEnd promises two things: that no character is cut in two, and that no CR LF is cut in two. The loop passes it whole, which comes from DecodeUtf8, and decoding turns every line break into '\n'. So whole contains no CR at all, and the second promise is never put to the test, although the comment in the loop says that a line break must not be torn apart.

The ANSI case shows this with values. The decoded text is 18 bytes long, and its byte 8 is the D, so with wanted at 8 the first piece can end exactly there. With CR LF for each of its five breaks, the same text is 23 bytes long, and byte 8 is the LF of the first break after the umlaut. Utf8PieceEnd then has to go back to 7. If it returned 8, the first piece would end in a CR and the next would start with an LF. Each would be encoded as a CR LF, and the saved file would gain an empty line. Today such a mistake passes the test.

The reading half has a different blind spot. The file is 14 bytes long, while the header comment says that plain text is converted in blocks of sixteen characters. No piece of a 14-byte file can fill such a block. The afterCr flag is therefore exercised only with short pieces, and nothing checks that it is set when a full block ends in CR, or respected when a long piece starts with LF. A block path is where a flag like this is easily forgotten.

For reading I turn the input into rows, as the header's conventions for the other slots suggest. The present 14 bytes stay as the first row, so no cut that is tried today is lost. The second row puts fifteen letters before a CR LF and then more than a block of text. Cut at 16, its first piece is exactly one block with the CR as its last byte, and the second piece is 31 bytes long and starts with the LF. The expected text has one '\n' there, and a lost flag would give two.

The third row has a whole block before the CR LF. Cut at 17, the first piece is a full block plus a CR that belongs to the shorter rest, and the second piece is 47 bytes long. This row also has a block after the mixed bytes, so the mixed breaks have plain text on both sides, and it ends in a letter instead of a CR. The two long rows place the CR on either side of a block's end, and those are the two places where the flag has to be set by different code, if the conversion is written the way the comment describes.

For writing I considered feeding the raw file bytes through BytesToUtf8 to get a text that still has its CRs. That function is meant for short texts such as configuration lines, and its contract says nothing about line breaks, so I would rest the test on a guess. Replacing each '\n' of the decoded text with a chosen break is simpler and leaves no doubt about what the input holds. A small helper, WithLineBreaks, does that.

The writing loop then runs for three forms of the text: LF, CR LF and lone CR. EncodeDocumentUtf8 promises to write each of these as CR LF, so all three forms must give the same bytes, and saved can stay the one expected value. I compare each form in a single call first. If that fails, the encoding is at fault and not the cutting, and the failure says so before any piece is cut.

The lone CR form is not redundant. Where two CRs stand side by side, a cut between them is allowed, because they are two line breaks. A piece may thus end in a CR that is a complete break, and the next piece must add its own. With LF as the replacement the loop does what it does today, so the existing cuts keep their coverage. The start value of 5 for wanted also stays, since the contract promises a non-empty piece only from five bytes on.

There is one more weakness in the same loop. It checks only that a piece ends after its start, so a Utf8PieceEnd that always advanced by a single character would pass, and a save would be cut into tiny pieces. The contract allows at most three bytes of retreat in well-formed text, and decoded text is well-formed. I therefore also require that the end is either the end of the text or at most three bytes before the wanted position. The first alternative is needed because at + wanted can lie past the end of the text.

Three comments have to follow. The one at the flag explains the split with cut at 3, which is true only of the short row once there are others, so it has to name that row. The one above the test should say that the line breaks vary in the text that is written. The comment at the top of the file should mention conversion in pieces too, since that is now a larger part of what is checked.

The decoded pieces are still compared with the same function called once, so this test pins down that pieces agree with the whole, not that the whole is right. The correctness of a single call is probably covered by the test that puts a special character at every position. All the new expectations follow from the documented behaviour of the core functions, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The document's code-page and line-break conversion in the core, at every position of
-// the sixteen-character blocks that plain text is converted in; reading a text again in
-// the other set, and the characters a set lacks.
+// the sixteen-character blocks that plain text is converted in; converting in pieces,
+// shorter and longer than a block; reading a text again in the other set, and the
+// characters a set lacks.
 #include "core/DocumentText.h"
 
 #include <QTest>
@@ -25,6 +26,7 @@
     void rereadIsSavedBytesReadAgain();
     void missingCharacters_data();
     void missingCharacters();
+    void utf8InPiecesCutAnywhere_data();
     void utf8InPiecesCutAnywhere();
     void utf8BeyondTheSets_data();
     void utf8BeyondTheSets();
@@ -55,6 +57,20 @@
     std::string bytes(2 * text.size(), '\0');
     bytes.resize(core::EncodeDocumentUtf8(text, bytes.data(), set));
     return bytes;
+}
+
+// The text with lineBreak in place of each '\n'. A decoded text has only '\n', but
+// EncodeDocumentUtf8 takes CR LF and a lone CR as line breaks too.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineBreak;
+        else
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -212,21 +228,35 @@
     QCOMPARE(QString::fromStdU16String(core::MissingCharacters(text.toStdU16String(), set)), missing);
 }
 
-// A file read in two pieces, cut at every byte (a CR LF and a character of several UTF-8
-// bytes among them), decodes as in one; text written in pieces cut where Utf8PieceEnd
-// allows encodes as in one.
-void DocumentTextTest::utf8InPiecesCutAnywhere()
-{
+void DocumentTextTest::utf8InPiecesCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
     // Besides the CR LF there are two CRs in a row, a lone LF and a CR as the last byte, so that a
     // cut can fall before, inside and after each kind of break.
-    const std::string file = "AB\r\nC\xE4\r\rD\n\xC9\xCD\x80\r";
+    const QByteArray mixed("AB\r\nC\xE4\r\rD\n\xC9\xCD\x80\r");
+    const QByteArray block("ABCDEFGHIJKLMNOP"); // 16 characters
+    QTest::newRow("short") << mixed;
+    // Cut at 16, the first piece is one full block with the CR as its last byte, and the second
+    // starts with the LF and is longer than a block.
+    QTest::newRow("CR ends a block") << QByteArray(block.left(15) + "\r\n" + block + mixed);
+    // Cut at 17, the CR stands in the shorter rest after a full block.
+    QTest::newRow("CR follows a block") << QByteArray(block + "\r\n" + block + mixed + block);
+}
+
+// A file read in two pieces, cut at every byte (a CR LF among them), decodes as in one;
+// text written in pieces cut where Utf8PieceEnd allows encodes as in one, whether its
+// line breaks are LF, CR LF or a lone CR.
+void DocumentTextTest::utf8InPiecesCutAnywhere()
+{
+    QFETCH(QByteArray, bytes);
+    const std::string file = bytes.toStdString();
     for (const core::CharacterSet set : {core::CharacterSet::Ansi, core::CharacterSet::Oem850}) {
         const std::string whole = DecodeUtf8(file, set);
         for (size_t cut = 0; cut <= file.size(); ++cut) {
             std::string text(3 * file.size(), '\0');
-            // Carries over whether the last piece ended in CR. With cut at 3 the first piece is AB
-            // and CR, the second starts with LF, and without the flag the pair would become two
-            // breaks.
+            // Carries over whether the last piece ended in CR. In the short row with cut at 3 the
+            // first piece is AB and CR, the second starts with LF, and without the flag the pair
+            // would become two breaks.
             bool afterCr = false;
             size_t length = core::DecodeDocumentUtf8(std::string_view(file).substr(0, cut), text.data(), set, afterCr);
             length += core::DecodeDocumentUtf8(std::string_view(file).substr(cut), text.data() + length, set, afterCr);
@@ -234,18 +264,26 @@
             QCOMPARE(text, whole);
         }
         const std::string saved = EncodeUtf8(whole, set);
-        for (size_t wanted = 5; wanted <= whole.size(); ++wanted) {
-            std::string pieces;
-            for (size_t at = 0; at < whole.size();) {
-                // at + wanted may point into the middle of a character or past the end of the
-                // text; the piece has to end where a character or line break is not torn apart.
-                const size_t end = core::Utf8PieceEnd(whole, at + wanted);
-                // Without progress at would stay where it is and the loop would not end.
-                QVERIFY(end > at);
-                pieces += EncodeUtf8(std::string_view(whole).substr(at, end - at), set);
-                at = end;
+        // Only the CR LF form has a line break that a cut can tear apart; each half would then be
+        // saved as a break of its own.
+        for (const std::string_view lineBreak : {"\n", "\r\n", "\r"}) {
+            const std::string kept = WithLineBreaks(whole, lineBreak);
+            QCOMPARE(EncodeUtf8(kept, set), saved);
+            for (size_t wanted = 5; wanted <= kept.size(); ++wanted) {
+                std::string pieces;
+                for (size_t at = 0; at < kept.size();) {
+                    // at + wanted may point into the middle of a character or CR LF or past the
+                    // end of the text; the piece has to end where neither is torn apart.
+                    const size_t end = core::Utf8PieceEnd(kept, at + wanted);
+                    // Without progress at would stay where it is and the loop would not end.
+                    QVERIFY(end > at);
+                    // In well-formed text a piece gives up at most three bytes.
+                    QVERIFY(end == kept.size() || end + 3 >= at + wanted);
+                    pieces += EncodeUtf8(std::string_view(kept).substr(at, end - at), set);
+                    at = end;
+                }
+                QCOMPARE(pieces, saved);
             }
-            QCOMPARE(pieces, saved);
         }
     }
 }
